A TIFF or icon file that was only partly copied passes today as a whole picture, and so does a BMP with the oldest, 12-byte header. Their ends are not looked at, so the program learns of the damage while decoding at the earliest. Such files should be reported as cut off, as damaged PNG, GIF, WebP and newer BMP files are: a TIFF when the data of its first page run past the end of the file, an icon file when any of its pictures does. Intact files must still be accepted, and nothing should be decoded to find out.

`IsWhole` decides per format whether a file still has its end. It starts with `whole = true` and has branches for "png", "bmp", "gif" and "webp". Any other format name falls through all of them, so a "tiff" or "ico" file is declared whole without a single byte being looked at. That is the main gap.

The second gap is in `IsWholeBmp`. It returns true as soon as the header length at offset 14 is below 40, because the fields it reads afterwards belong to the newer layout. The early return is right about the layout but too generous in effect: the 12-byte header also states a width, a height and a bit depth, only as 16-bit numbers in other positions.

This matters because of how the answer is used. The slide show accepts a file when `ExaminePicture` reports `PictureProblem::None`, and that function is meant to judge by header and end without decoding. A half-copied TIFF can therefore be accepted and only fail, or show garbage, once it is drawn. What exactly the TIFF and icon decoders do with missing data probably depends on the plugin and its version, which is one more reason not to rely on them here.

The alternative would be to decode each picture during the check and see whether that fails. I reject it, since it costs the full decoding time and memory for a question that the headers can answer. The existing comment also says that some decoders fill a missing rest with black, so a successful decode would prove little. Comparing the positions that the file itself states with its size fits what the BMP and WebP branches already do.

For the 12-byte BMP header I read the width at 18, the height at 20 and the bit depth at 24, all as `quint16`. This kind has no compression field, so the length is simply the padded row size times the height. The row formula is now needed twice, so it moves into a small `BmpRowBytes`. Header lengths below 40 other than 12 keep the present answer of true, because I don't want to guess at their fields.

As an example, take a BMP of 100 by 50 pixels at 24 bits with a 12-byte header and pixel data starting at 26. A row takes (2400 + 31) / 32 * 4 = 300 bytes in integer arithmetic, so the file needs 26 + 15000 = 15026 bytes. If it was cut at 8000 bytes, the present code sees 12 < 40 and returns true. The new code compares 15026 with 8000 and returns false, while the full file of 15026 bytes still passes because the comparison is `<=`.

A TIFF needs more work, since its data may lie anywhere in the file. The first two bytes give the byte order, the number at 4 gives the position of the first directory, and each directory entry has 12 bytes. The entries with tags 273 and 324 list where strips or tiles begin, and 279 and 325 list their lengths. The file is whole when every listed position plus its length stays within the file size.

Two details of that format are easy to get wrong. The numbers of a list are either 16 or 32 bits wide, and a list of at most four bytes stands inside the entry itself instead of at a separate position. `ReadTiffList` handles both, and it reports a cut-off file when a separate list would itself run past the end. Sums are computed in `qint64`, so two large 32-bit values cannot wrap around into a small and harmless-looking result.

Take a little-endian TIFF whose directory stands at 8 and whose single strip begins at 134 with a length of 10000 bytes. The complete file has 10134 bytes. Cut at 5000, it is declared whole today because no branch matches "tiff"; with the new branch 134 + 10000 exceeds 5000 and the answer is false. If the writer puts the directory at the end instead, a cut removes the directory too, and the reader then probably cannot state a size and rejects the file before this check is reached.

I only follow the first directory, because `ReadPicture` is documented to give the first picture of an animation, and the first page is the natural counterpart for TIFF. Condemning a readable first page for a later one that is never shown would be too strict. The 64-bit variant carries a version number other than 42 and has wider fields, so it keeps passing as it does now. If the length list is missing, `lengths.value(i)` gives 0 and only the positions are checked.

Icon files are simple by comparison. The number of pictures is at offset 4, the entries of 16 bytes each start at 6, and each entry gives a length at 8 and a position at 12. Here I check all entries, because they are alternatives of one icon and a file that lacks any of them has lost its end. An icon with one picture at 22 of 1128 bytes needs 1150 bytes; at 600 bytes it passes today and is refused afterwards.

The new checks have to read from several positions, while `IsWhole` has its seek-and-read step as a local lambda. I turn it into the free function `BytesAt`, so that the TIFF and icon functions can use the same step, and the PNG, BMP, GIF and WebP branches call it with the same ranges as before. `IsWhole` still seeks back to `begin` at the end, so the reader that shares the file finds its position unchanged however far the new checks have moved it.

There is one risk in trusting the stated lengths: a sloppy writer may claim a longer strip than it wrote, and such a file would now be refused. The BMP and WebP checks already take the header at its word in the same way, so I accept this for consistency. The lists read into memory cannot be larger than the file, because their extent is compared with `file.size()` before anything is read.

Tests should build small files byte by byte instead of relying on an image plugin to write them. Useful cases are a TIFF in both byte orders, with one strip and with enough strips that the lists move out of the entries, each complete and one byte short. An icon with two pictures of which only the second is cut, and a 12-byte-header BMP at exactly its computed length and one byte below, pin down the bounds. The TIFF cases still depend on the TIFF plugin being installed where the tests run, so they should be skipped where the reader does not support the format.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QtEndian>
@@ -24,9 +25,23 @@
 constexpr qint64 MaxJpegBytes = 128 * 1024 * 1024;
 constexpr qint64 TailBytes = 64 * 1024;
 
+constexpr qsizetype IconEntryBytes = 16;
+constexpr qsizetype TiffEntryBytes = 12;
+// The fields of a TIFF page that say where its strips or tiles begin and how long they are.
+constexpr quint32 StripOffsets = 273;
+constexpr quint32 StripByteCounts = 279;
+constexpr quint32 TileOffsets = 324;
+constexpr quint32 TileByteCounts = 325;
+
 bool IsKnown(const QByteArray &format) {
   // Drawings have no pixels to speak of and may draw on other files.
   return !format.isEmpty() && format != "svg" && format != "svgz" && format != "pdf";
+}
+
+// Up to `count` bytes from `at` on; a place before the file counts as its beginning.
+QByteArray BytesAt(QFile &file, qint64 at, qint64 count) {
+  file.seek(qMax<qint64>(0, at));
+  return file.read(count);
 }
 
 // Where the first scan of a JPEG begins; -1 when its headers lead nowhere. What stands before it may hold a small
@@ -58,13 +73,27 @@
   return at + qsizetype(sizeof(Number)) <= bytes.size() ? qFromLittleEndian<Number>(bytes.constData() + at) : Number{};
 }
 
+template <typename Number> Number BigEndian(const QByteArray &bytes, qsizetype at) {
+  return at + qsizetype(sizeof(Number)) <= bytes.size() ? qFromBigEndian<Number>(bytes.constData() + at) : Number{};
+}
+
+// The rows of a BMP are padded to a multiple of four bytes.
+qint64 BmpRowBytes(qint64 width, qint64 bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 bool IsWholeBmp(const QByteArray &head, qint64 fileSize) {
-  if (LittleEndian<quint32>(head, 14) < 40) // the oldest kind of header, which has other fields
+  const qint64 begin = LittleEndian<quint32>(head, 10);
+  const quint32 headerBytes = LittleEndian<quint32>(head, 14);
+  if (headerBytes == 12) { // the oldest kind of header, which has shorter fields and knows no compression
+    const qint64 oldRowBytes = BmpRowBytes(LittleEndian<quint16>(head, 18), LittleEndian<quint16>(head, 24));
+    return begin + oldRowBytes * LittleEndian<quint16>(head, 20) <= fileSize;
+  }
+  if (headerBytes < 40) // rare kinds, which have other fields again
     return true;
-  const qint64 begin = LittleEndian<quint32>(head, 10);
   const qint64 width = LittleEndian<qint32>(head, 18);
   const qint64 height = LittleEndian<qint32>(head, 22);
-  const qint64 rowBytes = (width * LittleEndian<quint16>(head, 28) + 31) / 32 * 4;
+  const qint64 rowBytes = BmpRowBytes(width, LittleEndian<quint16>(head, 28));
   const quint32 compression = LittleEndian<quint32>(head, 30);
   const bool packed = compression == 1 || compression == 2;
   return begin + (packed ? LittleEndian<quint32>(head, 34) : rowBytes * qAbs(height)) <= fileSize;
@@ -76,22 +105,87 @@
   return tail.endsWith(';');
 }
 
-// Formats whose decoders take a missing rest for black or for whatever memory holds.
+// Each picture of an icon file has an entry up front that names its length and its place.
+bool IsWholeIcon(QFile &file) {
+  const qsizetype entries = LittleEndian<quint16>(BytesAt(file, 0, 6), 4);
+  const QByteArray fields = BytesAt(file, 6, entries * IconEntryBytes);
+  if (fields.size() < entries * IconEntryBytes)
+    return false;
+  for (qsizetype at = 0; at < fields.size(); at += IconEntryBytes) {
+    const qint64 length = LittleEndian<quint32>(fields, at + 8);
+    if (LittleEndian<quint32>(fields, at + 12) + length > file.size())
+      return false;
+  }
+  return true;
+}
+
+// A number of two or four bytes, in the byte order of its TIFF.
+quint32 TiffNumber(const QByteArray &bytes, qsizetype at, qsizetype width, bool bigEndian) {
+  if (width == 2)
+    return bigEndian ? BigEndian<quint16>(bytes, at) : LittleEndian<quint16>(bytes, at);
+  return bigEndian ? BigEndian<quint32>(bytes, at) : LittleEndian<quint32>(bytes, at);
+}
+
+// Appends the numbers of a directory entry to `list`. Up to four bytes of them stand in the entry itself, more of them
+// elsewhere in the file. False when the file ends before they do.
+bool ReadTiffList(QFile &file, const QByteArray &entry, bool bigEndian, QList<quint32> &list) {
+  const qsizetype width = TiffNumber(entry, 2, 2, bigEndian) == 3 ? 2 : 4;
+  const qint64 length = qint64(TiffNumber(entry, 4, 4, bigEndian)) * width;
+  const qint64 place = TiffNumber(entry, 8, 4, bigEndian);
+  const bool inside = length <= 4;
+  if (!inside && place + length > file.size())
+    return false;
+  const QByteArray bytes = inside ? entry.mid(8, length) : BytesAt(file, place, length);
+  for (qsizetype at = 0; at + width <= bytes.size(); at += width)
+    list.append(TiffNumber(bytes, at, width, bigEndian));
+  return true;
+}
+
+// Looks at the first page alone, which is the one that is read.
+bool IsWholeTiff(QFile &file) {
+  const QByteArray head = BytesAt(file, 0, 8);
+  const bool bigEndian = head.startsWith("MM");
+  if (TiffNumber(head, 2, 2, bigEndian) != 42) // the 64-bit kind, which has other fields
+    return true;
+  const qint64 directory = TiffNumber(head, 4, 4, bigEndian);
+  const qsizetype entries = TiffNumber(BytesAt(file, directory, 2), 0, 2, bigEndian);
+  const QByteArray fields = BytesAt(file, directory + 2, entries * TiffEntryBytes);
+  if (fields.size() < entries * TiffEntryBytes)
+    return false;
+  QList<quint32> places;
+  QList<quint32> lengths;
+  for (qsizetype at = 0; at < fields.size(); at += TiffEntryBytes) {
+    const QByteArray entry = fields.mid(at, TiffEntryBytes);
+    const quint32 tag = TiffNumber(entry, 0, 2, bigEndian);
+    if ((tag == StripOffsets || tag == TileOffsets) && !ReadTiffList(file, entry, bigEndian, places))
+      return false;
+    if ((tag == StripByteCounts || tag == TileByteCounts) && !ReadTiffList(file, entry, bigEndian, lengths))
+      return false;
+  }
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    if (qint64(places.at(i)) + lengths.value(i) > file.size())
+      return false;
+  }
+  return true;
+}
+
+// Formats whose end can be checked without decoding. Some decoders take a missing rest for black or for whatever memory
+// holds.
 bool IsWhole(QFile &file, const QByteArray &format) {
   const qint64 begin = file.pos();
-  const auto bytes = [&file](qint64 at, qint64 count) {
-    file.seek(qMax<qint64>(0, at));
-    return file.read(count);
-  };
   bool whole = true;
   if (format == "png")
-    whole = bytes(file.size() - TailBytes, TailBytes).contains("IEND");
+    whole = BytesAt(file, file.size() - TailBytes, TailBytes).contains("IEND");
   else if (format == "bmp")
-    whole = IsWholeBmp(bytes(0, 64), file.size());
+    whole = IsWholeBmp(BytesAt(file, 0, 64), file.size());
   else if (format == "gif")
-    whole = IsWholeGif(bytes(file.size() - TailBytes, TailBytes));
+    whole = IsWholeGif(BytesAt(file, file.size() - TailBytes, TailBytes));
   else if (format == "webp")
-    whole = qint64(LittleEndian<quint32>(bytes(0, 12), 4)) + 8 <= file.size();
+    whole = qint64(LittleEndian<quint32>(BytesAt(file, 0, 12), 4)) + 8 <= file.size();
+  else if (format == "tiff")
+    whole = IsWholeTiff(file);
+  else if (format == "ico")
+    whole = IsWholeIcon(file);
   file.seek(begin);
   return whole;
 }
